The talking scripts mix what the client is sent with how a step is queued. Plan updates, the reasoning item, the review and compaction items, and the error and warning notifications each write their own `then` lambda, with their own capture list and often a `JSONObjectBuilder` filled inside it. It is hard to read off what a script sends, and one wrong capture leaves a dangling reference. Rewrite these scripts so that each reads as a plain sequence of what the client receives, with captures handled in one place. Clients must receive the same messages in the same order.

A talking script does not send anything while it is being built. It hands closures to `AgentTurn::then`, and the turn plays them later, one after the other with pauses between them. So every function here runs at one time and describes what happens at another. That split is sound, but the present code exposes it at almost every place where a notification or an item is sent, and the content of the script gets lost among the lambdas.

`playWarning` shows this at its smallest. It sends one notification with one member, yet it needs a `then` call, a capture list, a local `JSONObjectBuilder` and a `turn.notify` inside the closure. `playError` has the same shape with two members. `reportPlan` builds its members and sends them in one function, so `playPlainAnswer` has to wrap it in a lambda three times just to postpone the call.

The greater concern is the captures. In `think`, the comment has to explain that the id and the pieces are captured by value so that each step owns its copy. That matters: `piece` is a reference into the vector from `wordPieces`, which is gone long before the step plays, and `id` is a local of `think`. Each new script has to get this right again, and a careless `[&]` would compile and then read freed memory when the step plays.

I therefore want one small class in the anonymous namespace, `TalkSteps`, that holds the turn and offers what the scripts actually send: a notification, a plan update, a thought, and an item shown at once. A script then names these in order. The closures live inside the class, and the scripts that use it no longer choose captures for them.

The core is `TalkSteps::notify`. It takes the method and the members by value, moves both into the closure and calls `turn.notify` when the step plays. `plan` is this call with the members from `planMembers`, and `think` uses it for each summary delta. Two private functions, `start` and `complete`, do the same for an item. Everything that a step needs besides the turn is owned by the step itself.

The class introduces one hazard of its own, and I want to rule it out explicitly. A lambda in a member function that mentions `turn_` would capture `this`, and the `TalkSteps` object is a local or even a temporary that dies when the script has been built. So each closure uses the init capture `&turn = turn_`. As `turn_` is itself a reference, this binds to the `AgentTurn` and not to the helper. The class comment states that the steps may outlive this object but not the turn.

I considered free functions that take the turn as their first argument, because `think` and `showAtOnce` already look like that. They would work, but plan updates, thoughts and items all share the same deferred step, and `playPlainAnswer` would repeat `turn` in each call. A class gives the ownership rule one place to be written down. Adding such operations to `AgentTurn` is not appropriate either: plan updates and reasoning items belong to these scripts, and the turn already offers the general means.

There is one shift in time. For plan updates, deltas, errors and warnings, the members are now built while the script is built, and not when the step plays. Their contents are literals, the plan count, an id that is already fixed, and pieces of a text that is already fixed. None of them reads state that could change in between, so the values sent are the same. The comment on `notify` says that the members are fixed early, because a later script that wants the state at the time of playing must use `then` directly.

Order needs care in two respects. `AgentTurn::then` and `AgentTurn::say` both add steps to the turn, so a script may mix calls on `steps` with `turn.say`, and the sequence of the statements remains the sequence of the steps. That is why I give the class no `say` of its own, which would only forward. Item ids are also requested while the script is built, and I keep each `newItemID` call in its present position, so the ids are requested in the same order.

Take `playReview` with a subject of "commit abc". At present it requests a "review" id, queues the entered item, requests a "reasoning" id inside `think`, queues the thought "I look at the commit abc.", and then requests a second "review" id for the exited item. With `TalkSteps` the statements keep this sequence. I use separate statements instead of chained calls, so nobody has to recall evaluation order to see that the ids come out alike.

For a plain answer, the plan goes out with 0 steps done, then with 2 done after the thought, and finally with `planSteps.size()`, which is 3. These become `steps.plan(0)`, `steps.plan(2)` and `steps.plan(planSteps.size())`. Each is still a single step that sends `turn/plan/updated` with a null `explanation` and the `plan` array. The answer keeps its place between the second and the third, and `plainAnswer` still runs during building.

The number of steps must also stay the same, since each step waits for the turn's pace. A thought remains one step for the start, one for each word piece and one for the completion. An empty thought would presumably give no pieces, and then just the start and the completion, as it does today. `showAtOnce` still starts and completes its item within a single step, so no pause slips in between the two. Compaction still queues two steps: the item, then `thread/compacted` with empty members, which is what the default argument of `notify` provides.

Some comments have to follow. The file's opening comment says that the scripts work by handing steps to `then` and that the lambdas capture the turn by reference, and it refers to `think` as a function on its own. It should describe the class and keep the rule that the turn outlives its steps. The remark in `showAtOnce` about the item being moved moves along with that function, in a shorter form. The public functions keep their signatures, so `playPrompt` and the script table need nothing.

Tests should pin down the traffic, not the helper. For a plain answer I would check the sequence of three plan updates around a reasoning item and the final message, and that the summary deltas joined equal the completed summary. For a review, the two review items must have different ids and the second must carry the findings. For the error script, `willRetry` must be true and an answer must follow. Running these under an address sanitizer would be worthwhile, because a wrong capture shows up only once the steps play.

@@ -1,7 +1,8 @@
 /*
- * Scripts that build a turn the agent only talks in, by handing steps to `AgentTurn::then` and
- * text to `say`. The lambdas capture the turn by reference, so the turn must outlive every step it
- * is given. `think` streams a reasoning item: a start, one summary delta per word piece, then the
+ * Scripts that build a turn the agent only talks in. `TalkSteps` adds the steps that send
+ * notifications and items; text goes to `AgentTurn::say`, and what only one script does goes to
+ * `AgentTurn::then`. The steps refer to the turn, so the turn must outlive every step it is given.
+ * `TalkSteps::think` streams a reasoning item: a start, one summary delta per word piece, then the
  * completed item. `playPlainAnswer` reports plan progress around such a thought. Its answer is
  * assembled from the prompt, earlier prompts, the texts of injected items and the developer
  * instructions.
@@ -24,7 +25,8 @@
 
 constexpr std::array planSteps = {"Read the message", "Think of an answer", "Say it"};
 
-void reportPlan(AgentTurn& turn, std::size_t done) {
+/// The plan with its first `done` steps completed and the next one, if there is one, in progress.
+JSONObjectBuilder planMembers(std::size_t done) {
   std::vector<JSONValue> steps;
   for (std::size_t place = 0; place < planSteps.size(); ++place) {
     // With done = 1, step 0 is "completed", step 1 "inProgress" and step 2 "pending". With done =
@@ -33,7 +35,7 @@
     steps.push_back(JSONValue::object({{"step", planSteps.at(place)}, {"status", status}}));
   }
   JSONObjectBuilder members;
-  turn.notify("turn/plan/updated", members.set("explanation", nullptr).set("plan", JSONValue::array(steps)));
+  return members.set("explanation", nullptr).set("plan", JSONValue::array(steps));
 }
 
 JSONObjectBuilder reasoningItem(const std::string& id, const std::vector<JSONValue>& summary) {
@@ -42,21 +44,57 @@
   return item.set("content", JSONValue::array());
 }
 
-void think(AgentTurn& turn, const std::string& thought) {
-  const std::string id = turn.newItemID("reasoning");
-  // The id and the pieces are captured by value so that each step owns its own copy. The item
-  // starts with an empty summary and is completed with the whole thought as its only summary
-  // entry.
-  turn.then([&turn, id] { turn.startItem(reasoningItem(id, {})); });
-  for (const std::string& piece : wordPieces(thought)) {
-    turn.then([&turn, id, piece] {
+/// Adds steps to a turn, in the order in which the client is to receive what they send.
+///
+/// It is needed only while a script is built. The steps refer to the turn itself and own everything
+/// else that they use, so they may outlive this object, but not the turn.
+class TalkSteps {
+ public:
+  explicit TalkSteps(AgentTurn& turn) : turn_(turn) {}
+
+  /// A notification about the turn. Its members are fixed now, not when the step plays.
+  void notify(std::string method, JSONObjectBuilder members = {}) {
+    // Here and below, `turn` is bound to the turn and not to this object, which is gone by then.
+    turn_.then([&turn = turn_, method = std::move(method), members = std::move(members)] {
+      turn.notify(method, members);
+    });
+  }
+
+  /// The plan with its first `done` steps completed.
+  void plan(std::size_t done) { notify("turn/plan/updated", planMembers(done)); }
+
+  /// A reasoning item. It starts with an empty summary and is completed with the whole thought as
+  /// its only summary entry.
+  void think(const std::string& thought) {
+    const std::string id = turn_.newItemID("reasoning");
+    start(reasoningItem(id, {}));
+    for (const std::string& piece : wordPieces(thought)) {
       JSONObjectBuilder members;
       members.set("itemId", id).set("delta", piece).set("summaryIndex", 0);
-      turn.notify("item/reasoning/summaryTextDelta", members);
+      notify("item/reasoning/summaryTextDelta", std::move(members));
+    }
+    complete(reasoningItem(id, {thought}));
+  }
+
+  /// An item that is started and completed in one and the same step, with the same members.
+  void showAtOnce(JSONObjectBuilder item) {
+    turn_.then([&turn = turn_, item = std::move(item)] {
+      turn.startItem(item);
+      turn.completeItem(item);
     });
   }
-  turn.then([&turn, id, thought] { turn.completeItem(reasoningItem(id, {thought})); });
-}
+
+ private:
+  void start(JSONObjectBuilder item) {
+    turn_.then([&turn = turn_, item = std::move(item)] { turn.startItem(item); });
+  }
+
+  void complete(JSONObjectBuilder item) {
+    turn_.then([&turn = turn_, item = std::move(item)] { turn.completeItem(item); });
+  }
+
+  AgentTurn& turn_;
+};
 
 std::string opening(const std::string& prompt) {
   if (prompt.empty()) return "You said nothing.";
@@ -120,26 +158,18 @@
   return item.set("type", type).set("id", id).set(key, text);
 }
 
-void showAtOnce(AgentTurn& turn, JSONObjectBuilder item) {
-  // The item is moved into the step, and is started and completed in that same step with the same
-  // members.
-  turn.then([&turn, item = std::move(item)] {
-    turn.startItem(item);
-    turn.completeItem(item);
-  });
-}
-
 }  // namespace
 
 void playPlainAnswer(AgentTurn& turn) {
   // The plan is reported at 0 done, then 2 done after the thought, then with all steps done after
   // the answer.
-  turn.then([&turn] { reportPlan(turn, 0); });
-  think(turn, "The user wants an answer. It should be short, and mention what was said before.");
-  turn.then([&turn] { reportPlan(turn, 2); });
+  TalkSteps steps(turn);
+  steps.plan(0);
+  steps.think("The user wants an answer. It should be short, and mention what was said before.");
+  steps.plan(2);
   // `plainAnswer` runs now, while the script is being built, not when the step plays.
   turn.say(plainAnswer(turn));
-  turn.then([&turn] { reportPlan(turn, planSteps.size()); });
+  steps.plan(planSteps.size());
 }
 
 void playFailure(AgentTurn& turn, const ScriptArgument&) {
@@ -147,20 +177,16 @@
 }
 
 void playError(AgentTurn& turn, const ScriptArgument&) {
-  turn.then([&turn] {
-    JSONObjectBuilder members;
-    // Reported with willRetry set, and the turn then goes on to answer normally.
-    members.set("error", JSONValue::object({{"message", "The model could not be reached"}})).set("willRetry", true);
-    turn.notify("error", members);
-  });
+  JSONObjectBuilder members;
+  // Reported with willRetry set, and the turn then goes on to answer normally.
+  members.set("error", JSONValue::object({{"message", "The model could not be reached"}})).set("willRetry", true);
+  TalkSteps(turn).notify("error", std::move(members));
   turn.say("There was an error, but I tried again and am here.");
 }
 
 void playWarning(AgentTurn& turn, const ScriptArgument&) {
-  turn.then([&turn] {
-    JSONObjectBuilder members;
-    turn.notify("warning", members.set("message", "This is only a simulation"));
-  });
+  JSONObjectBuilder members;
+  TalkSteps(turn).notify("warning", members.set("message", "This is only a simulation"));
   turn.say("You have been warned.");
 }
 
@@ -185,20 +211,22 @@
 
 void playReview(AgentTurn& turn, const JSONValue& target) {
   const std::string subject = reviewSubject(target);
+  TalkSteps steps(turn);
   // Entering and leaving review mode are two items with separate ids. The leaving item carries the
   // findings, which are also said as the answer.
-  showAtOnce(turn, textItem("enteredReviewMode", turn.newItemID("review"), "review", subject));
-  think(turn, "I look at the " + subject + ".");
+  steps.showAtOnce(textItem("enteredReviewMode", turn.newItemID("review"), "review", subject));
+  steps.think("I look at the " + subject + ".");
   const std::string findings = "Reviewed the " + subject + ": one remark. The names could be shorter.";
-  showAtOnce(turn, textItem("exitedReviewMode", turn.newItemID("review"), "review", findings));
+  steps.showAtOnce(textItem("exitedReviewMode", turn.newItemID("review"), "review", findings));
   turn.say(findings);
 }
 
 void playCompaction(AgentTurn& turn) {
   JSONObjectBuilder item;
-  showAtOnce(turn, item.set("type", "contextCompaction").set("id", turn.newItemID("compaction")));
+  TalkSteps steps(turn);
+  steps.showAtOnce(item.set("type", "contextCompaction").set("id", turn.newItemID("compaction")));
   // Follows the compaction item with a thread/compacted notification that has empty members.
-  turn.then([&turn] { turn.notify("thread/compacted", {}); });
+  steps.notify("thread/compacted");
 }
 
 }  // namespace ormel::simulator
